With `--model eccentric E APOGEE YEAR`, the apogee can only be typed as a longitude in degrees. Historical sources usually state it within a sign of the zodiac, as in Gemini 5;30, so the user has to convert it by hand, and a slip there still gives a plausible model. APOGEE should also accept a sign's English or Russian name, in any letter case, followed by the degrees within that sign. If those degrees are missing, unreadable, negative, or 30 or more, the command should fail with a message that quotes APOGEE and says why. Plain numbers must read as they do today.

The words of an eccentric model are read by one loop over the names E, APOGEE and YEAR. Each word goes through `NamedArgument::read` with `TextToDouble`, and a word that is not a number sets `problem` to its name, its quoted text and " is not a valid number". The three values then go into `ModelFigures`, with the apogee first. The loop treats all three words alike, so the apogee has no form of its own.

That uniformity is where the need comes from. An eccentricity and a year are naturally plain figures, but an apogee is a place on the ecliptic, and the literature on ancient astronomy normally writes it as a sign and degrees. The program's own description of Ptolemy's model gives his apogee as Gemini 5;30 beside the longitude 65;30. A user copying such a figure has to know that Gemini is the third sign and add 60. Counting one sign too many gives 95;30, which is still a valid apogee, so no message reveals the mistake.

Take the words `2.5`, `Gemini 5;30` and `365.25`. Today the loop reads 2.5, then hands the whole text `Gemini 5;30` to `TextToDouble`, which rejects it, and the failure reads `APOGEE "Gemini 5;30" is not a valid number`. With the new reader, the first word matches the entry at index 2 of the sign table, the rest reads as 5.5, and the result is 2 * 30 + 5.5 = 65.5. The model is then the same one that the words 2.5, 65.5 and 365.25 give.

I put this in a separate `ReadApogee` and do not extend `TextToDouble`. That function serves the program's fields and arguments in general, and a season length or a year must not accept the name of a sign. Keeping the new form beside the code that reads the eccentric model limits it to the one argument where it has a meaning.

Keeping the loop and branching on the index for APOGEE would work, but it would hide the one special case inside a condition. Three named reads are clearer, and they also remove the need to explain why `values[1]` goes before `values[0]`. The order of reading stays E, APOGEE, YEAR, so when several words are bad, the message still names the first of them. `ReadFigure` carries the shared call with its existing wording, and E and YEAR go straight through it.

The sign is recognised from the first word once blanks have been simplified. If that word is not in the table, `ReadApogee` passes the original text to `ReadFigure`, not the simplified copy. A plain number, including one with blanks inside such as `65° 30′`, therefore takes the same path as before. No sign's name can be read as a number, so the two forms cannot be confused. A misspelt sign such as `Gemni 5;30` also falls through to `ReadFigure` and keeps today's message, which at least quotes the text as typed.

Everything after the sign goes to `TextToDouble`, so the degrees can be written in any way that numbers already are: `5;30`, `5.5` or `5° 30′`. I compare names with `Qt::CaseInsensitive` and accept both English and Russian ones, because the reader of Egyptian dates already takes month names in both languages and in any case. Someone who types an instant that way will probably expect the same of a sign.

The degrees need a bound of their own. A sign covers 30 degrees, so `Gemini 35` is most likely a slip, and turning it silently into 95 would bring back the very error this form is meant to prevent. I accept values from 0 up to but not including 30, because 30 degrees of Gemini is 0 degrees of Cancer. The condition is written as the negation of the accepted range, so a value that is not a number would fail it as well.

There are two new failure texts, both used only once a sign has been recognised. A bare `Gemini` or `Gemini abc` reports that the text has no valid number of degrees after its sign, which is more useful than saying that the whole text is not a number. `Gemini 30` reports that it is outside its sign. Both are built through `NamedArgument` with the original text, so the message quotes what the user typed and not the piece that was cut out of it.

`ModelFigures` keeps its shape. The apogee it holds is still a longitude in degrees, so the code that fixes the model at the equinox has nothing new to handle. The texts kept for later messages are those of the eccentricity and the year, still `words[0]` and `words[2]`. The apogee has no stored text, and the new form does not create a need for one.

The commands that print steps and a series of Suns also get their models from `SunModels`, so they gain the new form wherever they are given an eccentric model. I think that is right, since the same argument should not read differently from one command to another. The usage text presumably describes APOGEE as degrees. That remains true, though it still has to be checked whether it should mention signs as well.

A test should pin that `Gemini 5;30`, `gemini 5;30` and `Близнецы 5;30` each give the same output as `65;30` with the other words unchanged. The ends of the table deserve a case each: `Aries 0` gives 0 and `Pisces 29;30` gives 359.5. For the failures, `Gemini`, `Gemini 30` and `Gemini -1` should each exit with a message that begins with APOGEE and the quoted text, while `abc` should keep the existing wording. One more case with both E and the apogee unreadable should show that E is still the one named.

@@ -4,7 +4,8 @@
  * and a year, ReadSunModel fixes these at the equinox instant, and SunModels puts the result after
  * Ptolemy's own model. RunSun depends on that order when it labels its lines. A failure travels
  * back as an empty optional with the reason in `problem`, and RunSun reports it before it writes
- * any value.
+ * any value. The apogee of an eccentric model is read as a longitude in degrees or as the degrees
+ * within a sign of the zodiac.
  */
 #include "cli/suncommand.h"
 
@@ -24,6 +25,7 @@
 #include "core/text/fieldtext.h"
 #include "core/text/notation.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
 namespace velkaris {
 
 namespace {
+
+// A sign of the zodiac by the names that APOGEE takes, in UTF-8.
+struct ZodiacSign {
+    const char *english;
+    const char *russian;
+};
+
+// The signs in the order of longitude, kSignDegrees each, from the spring equinox.
+constexpr ZodiacSign kZodiacSigns[] = {
+    {"Aries", "Овен"},          {"Taurus", "Телец"},      {"Gemini", "Близнецы"},
+    {"Cancer", "Рак"},          {"Leo", "Лев"},           {"Virgo", "Дева"},
+    {"Libra", "Весы"},          {"Scorpio", "Скорпион"},  {"Sagittarius", "Стрелец"},
+    {"Capricorn", "Козерог"},   {"Aquarius", "Водолей"},  {"Pisces", "Рыбы"},
+};
+constexpr double kSignDegrees = 30;
+
+// The index of the sign that `name` names in any case, 0 for Aries to 11 for Pisces; nothing for
+// any other word.
+std::optional<int> SignOfName(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kZodiacSigns)); ++i) {
+        if (name.compare(QString::fromUtf8(kZodiacSigns[i].english), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(kZodiacSigns[i].russian), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The apogee, the eccentricity in parts and the year of a model, with the
 // texts that gave the eccentricity and the year, for the messages.
@@ -45,6 +74,35 @@
     std::optional<QString> yearText;         // YEAR of days, angles and eccentric
 };
 
+// A word of eccentric that is a plain number.
+std::optional<double> ReadFigure(const char *name, const QString &text, QString &problem)
+{
+    return NamedArgument{name, text}.read(TextToDouble, u" is not a valid number", problem);
+}
+
+// The longitude of APOGEE: a plain number of degrees, or a sign and the degrees within it, so that
+// "Gemini 5;30" is 65.5.
+std::optional<double> ReadApogee(const QString &text, QString &problem)
+{
+    const QString spaced = text.simplified();
+    const std::optional<int> sign = SignOfName(spaced.section(QLatin1Char(' '), 0, 0));
+    if (!sign)
+        return ReadFigure("APOGEE", text, problem);
+    // The argument keeps the whole text, so a message quotes the sign along with its degrees.
+    const NamedArgument argument{"APOGEE", text};
+    const QString degreesText = spaced.section(QLatin1Char(' '), 1);
+    const std::optional<double> degrees =
+        argument.read([&degreesText](const QString &) { return TextToDouble(degreesText); },
+                      u" has no valid number of degrees after its sign", problem);
+    if (!degrees)
+        return std::nullopt;
+    if (!(*degrees >= 0 && *degrees < kSignDegrees)) {
+        problem = argument.problem(u" is outside its sign, which runs from 0 to below 30 degrees");
+        return std::nullopt;
+    }
+    return *sign * kSignDegrees + *degrees;
+}
+
 // Runs the whole orbit calculation on the typed words and keeps just AlfaA and Eks2, from which
 // the apogee and eccentricity follow. Needs three words, in the order spring, summer, year.
 std::optional<ModelFigures> FiguresOfOrbit(SeasonMode mode, const QStringList &words, QString &problem)
@@ -70,7 +128,7 @@
 }
 
 // Three kinds return from inside the switch; eccentric breaks out of it, and its words are read as
-// plain numbers below.
+// the model's own figures below.
 std::optional<ModelFigures> FiguresOf(const SunModelArguments &arguments, QString &problem)
 {
     const QStringList &words = arguments.words;
@@ -94,19 +152,19 @@
     case SunModelArguments::Kind::Eccentric:
         break;
     }
-    const char *const names[] = {"E", "APOGEE", "YEAR"};
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value =
-            NamedArgument{names[i], words[i]}.read(TextToDouble, u" is not a valid number", problem);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    // The words come as E, APOGEE, YEAR, while ModelFigures holds the apogee first, hence
-    // values[1] before values[0]. The words 2.5 65.5 365.25 give apogee 65.5, eccentricity 2.5 and
-    // year 365.25.
-    return ModelFigures{values[1], values[0], values[2], words[0], words[2]};
+    // The words come as E, APOGEE, YEAR and are read in that order, so the message names the first
+    // one that does not read. The words 2.5 65.5 365.25 give apogee 65.5, eccentricity 2.5 and
+    // year 365.25, and "Gemini 5;30" in place of 65.5 gives the same.
+    const std::optional<double> eccentricity = ReadFigure("E", words[0], problem);
+    if (!eccentricity)
+        return std::nullopt;
+    const std::optional<double> apogee = ReadApogee(words[1], problem);
+    if (!apogee)
+        return std::nullopt;
+    const std::optional<double> year = ReadFigure("YEAR", words[2], problem);
+    if (!year)
+        return std::nullopt;
+    return ModelFigures{*apogee, *eccentricity, *year, words[0], words[2]};
 }
 
 } // namespace
